The tests for `GradeCard` and `PackTier` each spell out the same set statistics, mean 0.55, SD 0.03 and n 300. The four `GradeCard` rows placed on a cut-off also each write out the z formula by hand, and the two 0.33 SD rows repeat the whole rating expression inside it. A slip in one copy would be hard to spot. State the shared set once and let each cut-off row say simply how many standard deviations it lies from the mean. Inputs, expected grades, expected z values and row names should stay as they are.

The `GradeCard` table has four rows that sit on a cut-off: 2 SD above the mean, 1 SD below, and 0.33 SD on either side. Each needs a rating computed from `stats.mean` and `stats.sd`, and an expected z computed back from that rating. The first two take the rating from the locals `two_sd_up` and `one_sd_down`, while the other two write the expression inline, once as the input and again inside the expected z. The z formula therefore appears four times, and each row is spread over five lines.

The only thing that really differs between these rows, apart from the name and the grade, is a number of standard deviations. A reader has to compare two long expressions to confirm that the input and the expectation belong together. If someone changed 0.33 in one of them and not in the other, the row would fail in a way that looks like a grading error. The same statistics, `{0.55, 0.03, 300}`, are also written separately at the top of the `PackTier` test, so the two tables could drift apart without anyone intending it.

I put the set in one constant, `kGradedSet`, next to the small input builders, and add two helpers there. `RatingAt(sds)` gives the rating that many standard deviations from the mean, with a negative argument for below. `ZAt(sds)` gives the z expected for that rating. A cut-off row then fits on one line and names its distance as the argument of both calls, so a mismatch between them is obvious.

The tempting shortcut is to put plain 2, -1, 0.33 and -0.33 in the expected z column. I don't want that, and the present comment says why: a literal would hide that the grade depends on the tolerance. The rating is rounded when it is computed, and subtracting the mean and dividing by the SD rounds again, so z can land slightly off the round number. `ZAt` therefore goes through `RatingAt` and repeats the subtraction and division, and it carries that explanation in its own comment, because the formula now lives there.

Take the row 2 SD above. Today its input is `stats.mean + 2 * stats.sd`, about 0.61, and its expected z is that value minus 0.55, divided by 0.03, which is about 2. With the helpers, `RatingAt(2)` evaluates the same sum and `ZAt(2)` the same quotient, so the row still expects "A+" with a z of about 2. The header says each cut-off is lowered by 1e-9, which is far more than this rounding error, so the grade stays on the higher side as before.

The rows below the mean deserve a closer look, because they change from a subtraction to adding a negative product. For 0.33 SD below, the present input is `stats.mean - 0.33 * stats.sd`, about 0.5401, and the new one is `kGradedSet.mean + -0.33 * kGradedSet.sd`. In ordinary IEEE arithmetic, flipping the sign of a factor flips only the sign of the product, so both forms round to the same double. The same holds for 1 SD below, where multiplying by -1 is exact. The expected grades remain "C" and "D".

In both tests I keep a local named `stats`, now initialised from `kGradedSet`. The neighbouring rows, such as the one with 499 games, use that name, and the remaining rows of the `PackTier` table probably do too. Replacing it throughout would touch many rows that have no duplication problem of their own. The comment listing where the grades start moves to the constant, since those ratings follow from its mean and SD.

`SetGIHWRStats` is a plain aggregate of two doubles and an int with default values, so it can be a `constexpr` constant, and the helpers need no new include. No new test case is called for: the table itself pins the behaviour, and its four cut-off rows must go on passing with the same names, games counts and grades.

@@ -42,6 +42,18 @@
   for (auto [count, value] : runs) v.insert(v.end(), count, value);
   return v;
 }
+
+// The set that most rows of the GradeCard and PackTier tables grade against. In it A+ starts at
+// about 0.61, A at 0.58, B at 0.5599, C at 0.5401 and D at 0.52.
+constexpr SetGIHWRStats kGradedSet{0.55, 0.03, 300};
+
+// The rating that lies sds standard deviations from the mean of kGradedSet, computed as the
+// ratings would give it, so that its z can land a hair off sds.
+double RatingAt(double sds) { return kGradedSet.mean + sds * kGradedSet.sd; }
+
+// The z expected for RatingAt(sds). It repeats GradeCard's own arithmetic, so it carries the same
+// rounding error; a literal 2 or -1 would hide that the grade depends on the tolerance.
+double ZAt(double sds) { return (RatingAt(sds) - kGradedSet.mean) / kGradedSet.sd; }
 
 TEST(HasObservedGIHWR, Table) {
   struct Case {
@@ -164,8 +176,7 @@
 }
 
 TEST(GradeCard, Table) {
-  // With these numbers A+ starts at about 0.61, A at 0.58, B at 0.5599, C at 0.5401 and D at 0.52.
-  const SetGIHWRStats stats{0.55, 0.03, 300};
+  const SetGIHWRStats stats = kGradedSet;
   struct Case {
     const char* name;
     double gihwr;
@@ -173,33 +184,11 @@
     SetGIHWRStats stats;
     CardGrade want;
   };
-  // Values on the cut-offs computed as the ratings would give them, so that
-  // z lands a hair off the exact cut-off.
-  const double two_sd_up = stats.mean + 2 * stats.sd;
-  const double one_sd_down = stats.mean - stats.sd;
-  // The expected z repeats GradeCard's own arithmetic, so it carries the same rounding error; a
-  // literal 2 or -1 would hide that the grade depends on the tolerance.
-  const Case cases[] = {
-      {"exactly 2 SD above the mean",
-       two_sd_up,
-       800,
-       stats,
-       {"A+", false, (two_sd_up - stats.mean) / stats.sd}},
-      {"exactly 1 SD below the mean",
-       one_sd_down,
-       800,
-       stats,
-       {"D", false, (one_sd_down - stats.mean) / stats.sd}},
-      {"0.33 SD above",
-       stats.mean + 0.33 * stats.sd,
-       800,
-       stats,
-       {"B", false, (stats.mean + 0.33 * stats.sd - stats.mean) / stats.sd}},
-      {"0.33 SD below",
-       stats.mean - 0.33 * stats.sd,
-       800,
-       stats,
-       {"C", false, (stats.mean - 0.33 * stats.sd - stats.mean) / stats.sd}},
+  const Case cases[] = {
+      {"exactly 2 SD above the mean", RatingAt(2), 800, stats, {"A+", false, ZAt(2)}},
+      {"exactly 1 SD below the mean", RatingAt(-1), 800, stats, {"D", false, ZAt(-1)}},
+      {"0.33 SD above", RatingAt(0.33), 800, stats, {"B", false, ZAt(0.33)}},
+      {"0.33 SD below", RatingAt(-0.33), 800, stats, {"C", false, ZAt(-0.33)}},
       {"499 games is a low sample", 0.55, 499, stats, {"C", true, 0}},
       {"500 games is settled", 0.55, 500, stats, {"C", false, 0}},
       {"no games count is a low sample", 0.55, std::nullopt, stats, {"C", true, 0}},
@@ -221,7 +210,7 @@
 }
 
 TEST(PackTier, Table) {
-  const SetGIHWRStats stats{0.55, 0.03, 300};
+  const SetGIHWRStats stats = kGradedSet;
   struct Case {
     const char* name;
     double gihwr;
